The image header parser answers the same question, whether certain bytes stand at a certain offset, in three different styles: a flag loop for the PNG signature, chained character comparisons for the IHDR type, and raw hex comparisons for the JPEG start. The JPEG walk also mixes numeric marker ranges into its control flow, so a reader has to decode them before seeing what happens. Please make the byte checks uniform and the marker groups readable by name. The sizes reported, and the inputs for which none is reported, must stay exactly as they are.

The need here is clarity, not a wrong result. Three places compare bytes of the input against a known pattern, and each does it in its own way. `read()` keeps `pngSignature` as a local array, guards it with `size >= 8`, and folds eight comparisons into the `isPng` flag. The JPEG start is tested with `data[0] == 0xFF && data[1] == 0xD8` behind a different guard, `size >= 4`. `png()` spells out `d[12]` to `d[15]` one character at a time, behind `n < 24`.

The cost of this is that a reader has to check each length guard against each set of indices separately. The guard for the PNG signature is exactly as long as the pattern, the one for JPEG is two bytes longer than its pattern, and the one in `png()` covers the width and height as well. Only for the 24 in `png()` does a comment say that it serves the parsing that follows; nothing in `read()` says which part of its two numbers belongs to the comparison.

I want one small helper, `hasBytes()`, that takes the data, its length, an offset and an array of expected bytes. The array is passed by reference, so the template deduces its length and no caller has to repeat an 8, a 4 or a 2. The bound is written as `n >= at && n - at >= N`, so the subtraction cannot wrap around when the data is shorter than the offset. The comparison itself is `std::equal`, which needs `<algorithm>`. `memcmp` would do as well, but it would bring back an explicit byte count, which is one of the things I want to be rid of.

The patterns themselves become named constants next to the helper: `kPngSignature`, `kPngHeaderType` and `kJpegStart`. Being `constexpr` arrays of `uint8_t`, they have the same element type as the input, so 0x89 is compared as an unsigned value just as it is now. A string literal would be shorter for the PNG signature, but its elements are `char`, which may be signed, and it would carry a terminating zero into the deduced length. Arrays avoid both traps.

In `png()`, the `n < 24` check has to stay. `hasBytes()` only vouches for bytes 12 to 15, whereas the return statement reads the width at 16 and the height at 20, four bytes each. Take 24 bytes with IHDR at offset 12, a width of 64 and a height of 32: the present condition lets them through to `sized(64, 32)`, and so does the new one. If the last letter of the type is X instead of R, both versions return `std::nullopt` before any number is read.

The JPEG guard is the one place where a condition really disappears. Today three bytes FF D8 FF fail `size >= 4`, and `read()` ends with `std::nullopt`. With the helper they match `kJpegStart` and reach `jpeg()`, which starts with `i = 2` and loops while `i + 4 <= n`. Since 6 is greater than 3, the loop body never runs and no byte is touched. The function then has only its final return left, which should be the unset result and is worth confirming. The loop already carries the bound it needs, so the separate 4 in `read()` adds nothing.

Inside the loop, three groups of markers steer what happens: those without a length, those after which no frame can be expected, and those that describe a frame. I give each group a predicate: `standsAlone()`, `endsHeaders()` and `isFrame()`. The loop then reads as a sequence of decisions, and the hex values sit together with the comments that explain them. A `switch` over all the marker values would be an alternative, but it would need many case labels for the two ranges and would make the `continue` statements harder to follow.

The ranges must carry over exactly. `standsAlone()` accepts 0x01 and 0xD0 to 0xD7 inclusive, `endsHeaders()` accepts 0xD9 and 0xDA, and `isFrame()` accepts 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. The order of the decisions matters too: the length is still read only after the first two groups are dealt with, and a length below 2 is still refused before the frame test. As an example, take the 11 bytes FF D8 FF C2 00 11 08 00 20 00 40. The marker at offset 3 is 0xC2, `i + 9` is 11 and does not exceed `n`, and both the present and the new code call `sized()` with width 64 and height 32. With C4 in place of C2, neither version treats the segment as a frame.

Callers should not notice any of this. The decoder relies on `acceptable()`, which I have no reason to touch, and the media test checks whether `measure()` yields a value for given bytes. No public name or signature changes, and the new helpers stay in the unnamed namespace, so they cannot clash with anything outside this source.

Tests should pin down the borders where such a rewrite could slip. Useful inputs are a PNG signature cut to seven bytes, a PNG of 23 and of 24 bytes, a wrong chunk type, and JPEG starts of two and three bytes. For the markers, I would place 0xC4, 0xC8 and 0xCC segments before a real frame, and include a restart marker such as 0xD7 and a scan marker 0xDA that comes before any frame. Each should give the same answer before and after the rewrite.

@@ -5,6 +5,8 @@
  * acceptable() on top.
  */
 #include "runtime/media/ImageHeader.h"
+
+#include <algorithm>
 
 namespace rt {
 
@@ -16,6 +18,17 @@
 }
 uint32_t be16(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 8) | p[1]; }
 
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint8_t kPngHeaderType[] = {'I', 'H', 'D', 'R'};
+constexpr uint8_t kJpegStart[] = {0xFF, 0xD8};
+
+// Whether the n bytes at d hold all of the expected ones, beginning at offset at. Data that ends
+// too early does not match.
+template <size_t N>
+bool hasBytes(const uint8_t* d, size_t n, size_t at, const uint8_t (&expected)[N]) {
+  return n >= at && n - at >= N && std::equal(expected, expected + N, d + at);
+}
+
 std::optional<ImageHeader::Size> sized(uint32_t w, uint32_t h) {
   // PNG allows sides up to 2^31 - 1.
   if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return std::nullopt;
@@ -24,10 +37,24 @@
 
 std::optional<ImageHeader::Size> png(const uint8_t* d, size_t n) {
   // Signature, then the IHDR chunk: length, type, width, height.
-  if (n < 24 || d[12] != 'I' || d[13] != 'H' || d[14] != 'D' || d[15] != 'R') return std::nullopt;
+  if (n < 24 || !hasBytes(d, n, 12, kPngHeaderType)) return std::nullopt;
   // The signature takes 8 bytes and the chunk's length and type 4 each, so the width starts at 16
   // and the height at 20; the check for 24 bytes covers both.
   return sized(be32(d + 16), be32(d + 20));
+}
+
+// Markers that no length follows.
+bool standsAlone(uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The end of the image or the start of a scan: a frame would have had to come before.
+bool endsHeaders(uint8_t marker) { return marker == 0xD9 || marker == 0xDA; }
+
+// Markers of the segments that carry the picture size.
+bool isFrame(uint8_t marker) {
+  // C4, C8 and CC lie in the range of the frame markers but carry no picture size.
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 std::optional<ImageHeader::Size> jpeg(const uint8_t* d, size_t n) {
@@ -39,17 +66,14 @@
       ++i;
       continue;
     }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
+    if (standsAlone(marker)) {
       i += 2;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end or scan before a frame
+    if (endsHeaders(marker)) return std::nullopt;
     uint32_t length = be16(d + i + 2);
     if (length < 2) return std::nullopt;
-    // C4, C8 and CC lie in the range of the frame markers but carry no picture size.
-    bool frame =
-        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
+    if (isFrame(marker)) {
       if (i + 9 > n) return std::nullopt;
       // The height is stored before the width, hence the swapped offsets.
       return sized(be16(d + i + 7), be16(d + i + 5));
@@ -76,13 +100,8 @@
 
 std::optional<ImageHeader::Size> ImageHeader::read(const uint8_t* data, size_t size) {
   if (!data) return std::nullopt;
-  static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (size >= 8) {
-    bool isPng = true;
-    for (size_t k = 0; k < 8; ++k) isPng = isPng && data[k] == pngSignature[k];
-    if (isPng) return png(data, size);
-  }
-  if (size >= 4 && data[0] == 0xFF && data[1] == 0xD8) return jpeg(data, size);
+  if (hasBytes(data, size, 0, kPngSignature)) return png(data, size);
+  if (hasBytes(data, size, 0, kJpegStart)) return jpeg(data, size);
   return std::nullopt;
 }
 
